The simulated bridge wraps a page program at the end of its page, but the `fail_program` fault treats the command as one straight run of addresses. A fault on a byte reached by the wrap does not fire, and a fault just past the page end fires although that byte is not written. The fault should match exactly the bytes the command programs, so wrapped writes can be failure-tested.

Two pieces of code answer the question of which bytes a program command touches, and they disagree. `Program` computes the start of the page and takes the offset modulo `kPageSize`, so data that runs past the end of a page lands at the start of that same page. The `fails` condition in the program case instead checks that `fail_address` is at or above `address` and less than `length` bytes beyond it. That is a plain linear range, which is right only while the command stays inside its page.

A command at 0x1F0 with length 32 shows the difference. `Program` writes 0x1F0 to 0x1FF and then 0x100 to 0x10F. With `fail_address` 0x105 the present condition is false, because 0x105 is below 0x1F0, so a fault on a byte that really is programmed does not fire. With `fail_address` 0x200 the difference is 16, which is less than 32, so the command fails over a byte it does not write. With the wrap taken into account, 0x105 matches at offset 21 and the command fails, while 0x200 matches no offset and the fault stays quiet.

I want one definition of where each byte goes, so I put the wrap arithmetic into a small helper, `ProgrammedAt`, and use it both in `Program` and in the fault test. The alternative is to keep the linear comparison and add a second one for the wrapped part. That repeats the page rule in a form that can drift away from `Program` again. `ProgramCovers` simply walks the offsets and compares each landing address with the target. The program case refuses a length above `kLongReplyMax`, which is one page, so this is at most 256 steps, and it runs only when `fail_program` is set. It also does no subtraction on `fail_address`, so an address far outside the flash just matches nothing.

Commands that stay inside their page give the same answer as before: address 0x100, length 16 and `fail_address` 0x10F still fail, since the last offset, 15, lands there. The range check against `flash_.size()` stays linear and still comes first, so a command that would run past the end of the flash is refused with `kParameter` before the fault is considered. The `failed` flag passed to `Record` comes from the same `fails` value, so the command history follows the corrected answer too. The settings describe the fault as a program command covering `fail_address`, and that description fits the new behaviour better than the present one.

A test should pin down the command at 0x1F0 with length 32 against four fault addresses. 0x105 and 0x1F8 must fail, while 0x110, the first byte after the wrapped part, and 0x200 must not. A command that fits its page should be checked at its last byte and at the byte after it, so that the ordinary case is held as well. Hosts that program whole pages from a page start see no difference.

@@ -40,19 +40,28 @@
     return uint32_t{b[3] & 1u} << 16 | uint32_t{b[4]} << 8 | b[5];
 }
 
+// Where byte `offset` of a program command at `address` lands. A page program wraps at the end of
+// its page, as the part does. Example: address 0x1F0 and length 32 put bytes 0..15 at 0x1F0..0x1FF
+// and bytes 16..31 at 0x100..0x10F, the start of the same page.
+uint32_t ProgrammedAt(uint32_t address, uint32_t offset) {
+    const uint32_t page = address / kPageSize * kPageSize;
+    return page + (address - page + offset) % kPageSize;
+}
+
+// True when a program command of `length` bytes at `address` writes the byte at `target`. In the
+// example above 0x105 is covered and 0x200 is not.
+bool ProgramCovers(uint32_t address, uint32_t length, uint32_t target) {
+    for (uint32_t i = 0; i < length; ++i)
+        if (ProgrammedAt(address, i) == target) return true;
+    return false;
+}
+
 }  // namespace
 
 // Bytes are ANDed in, so programming only clears bits; only an erase, which fills with 0xFF, sets
 // them again.
 void SimBridge::Program(uint32_t address, const uint8_t* data, uint32_t length) {
-    // A page program wraps at the end of its page, as the part does.
-    const uint32_t page = address / kPageSize * kPageSize;
-    for (uint32_t i = 0; i < length; ++i) {
-        // Example: address 0x1F0 and length 32 put bytes 0..15 at 0x1F0..0x1FF and bytes 16..31 at
-        // 0x100..0x10F, the start of the same page.
-        const uint32_t at = page + (address - page + i) % kPageSize;
-        flash_[at] &= data[i];
-    }
+    for (uint32_t i = 0; i < length; ++i) flash_[ProgrammedAt(address, i)] &= data[i];
 }
 
 // Checks the block at once and returns an error code, or records the command and schedules its
@@ -96,10 +105,10 @@
             if (size != 8 + length) return kLength;
             if (address + length > flash_.size()) return kParameter;
             const BridgeFaults& f = settings_.faults;
-            // Written as a difference after the >= test so that no sum can overflow. Example:
-            // address 0x100, length 16, fail_address 0x10F: 15 < 16, so the command fails.
-            const bool fails =
-                f.fail_program && f.fail_address >= address && f.fail_address - address < length;
+            // The fault follows the bytes the command writes, those wrapped to the start of the
+            // page included. Example: address 0x100, length 16, fail_address 0x10F: the last byte
+            // lands there, so the command fails.
+            const bool fails = f.fail_program && ProgramCovers(address, length, f.fail_address);
             Record(index, 0x01, sub, address, length, fails);
             // The data is copied out of the block so that the scheduled effect does not depend on
             // what the mailbox buffer holds later.
